When a recording ends while the manager's socket is momentarily full, the stopping notice is dropped and never repeated, so the manager sees the process vanish without warning. The end of a recording should give a full socket a short, bounded time to take the notice. Without a socket, or when the manager is gone, ending should stay as quick as it is now.

ends() calls say("STOPPING=1") once and throws the result away. say() sends with MSG_DONTWAIT, so a full socket makes sendto fail at once with EAGAIN and say() return false. That suits a running recording, as the comment above say() explains, and the header promises that whatever the manager could not take is said again with the next media. After ends() no further media is to be expected, so a notice that fails here is lost. The existing remark that the end itself will tell is true as far as it goes, but the manager then learns of the end only from the exit, not from the announcement.

I want the waiting in ends() alone. Dropping MSG_DONTWAIT in say() would let a slow manager block the recording, which that comment rules out. say() is also declared in the header without any parameter for waiting, and I want to leave the header as it is. Polling the socket for writability is not reliable either, because it is used with sendto and an explicit address, and on an unconnected datagram socket poll does not report whether the receiver's queue has room. Repeating the non-blocking send after a short sleep needs nothing new from say() except its errno.

The wait has to be bounded and must apply only to errors that can pass. EAGAIN means that there is no room now, and ENOBUFS means that the system is short of buffers; both may clear. Any other error, such as ECONNREFUSED from a manager that has gone, ends the loop after the first attempt. Without a socket, say() returns false without calling sendto, so errno would hold some older value. ends() therefore has to return before the loop in that case. I also extend the comment above say(), because ends() now relies on errno being meaningful when there is a socket.

Suppose the queue is full when ends() is called and the manager makes room 12 ms later. Today the single attempt fails and STOPPING=1 never arrives. With a pause of 5 ms, the attempts fall at roughly 0, 5, 10 and 15 ms, and the fourth delivers it. If the manager never reads, ends() gives up after about 200 ms and the process goes on ending. If the socket has room, the first attempt succeeds and there is no sleep, so the manager gets the same single datagram as before.

A test should fill a receiving socket, call ends() while another thread drains the socket shortly afterwards, and expect STOPPING=1 exactly once. A second test should leave the socket full and check that ends() still returns, with a generous upper limit on the time so that a loaded machine does not fail it. The record command calls ends() too, and an extra fifth of a second in the worst case is probably harmless there, but it is worth checking what still has to happen after that call.

@@ -3,9 +3,11 @@
 // that is given. Each datagram has lines of the form NAME=VALUE.
 #include "service_notify.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <unistd.h>
 
 namespace tool
@@ -13,6 +15,17 @@
 
 namespace
 {
+
+// How long the end waits for room in a full socket, and the pause between two attempts. A manager
+// that does not read at all must not keep the process from ending.
+constexpr std::chrono::milliseconds end_patience(200);
+constexpr std::chrono::milliseconds end_pause(5);
+
+// Whether the same datagram may well be taken a little later.
+bool is_passing(int error)
+{
+    return error == EAGAIN || error == ENOBUFS;
+}
 
 std::string take_variable(const char* name)
 {
@@ -76,10 +89,19 @@
 
 void service_notify::ends()
 {
-    (void)say("STOPPING=1"); // the end itself will tell
+    if (socket_ < 0) {
+        return;
+    }
+    // No media follows with which this could be said again, and no recording is held up any more.
+    const clock::time_point limit = clock::now() + end_patience;
+    while (!say("STOPPING=1") && is_passing(errno) && clock::now() < limit) {
+        std::this_thread::sleep_for(end_pause);
+    }
+    // If the manager has not got it even so, the end itself will tell.
 }
 
-// Whether the manager has got it. A full socket is no reason to hold up a recording.
+// Whether the manager has got it. A full socket is no reason to hold up a recording. If there is a
+// socket and the manager has not got it, errno tells why.
 bool service_notify::say(const std::string& what) const
 {
     return socket_ >= 0 && sendto(socket_, what.data(), what.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
